When someone mistypes a word on the kestrian-doc command line, the error only repeats it. `--colums` is reported as not expected, `--format sgv` as not one of the allowed words, and `--paper Lettre` as unknown, so the user has to compare spellings by eye.

Please have these three errors end with a suggestion, such as "; did you mean --columns?", when one known name is clearly the closest. Wrong letter case should count as a near miss. When nothing is close, or two names are equally close, the message should stay as it is. What is accepted or refused must not change.

Three places turn a wrong word into a message, and none of them uses what it already knows about the right words to name the closest one. `Parse` forwards CLI11's own text for every `ParseError` except `CallForHelp`, the validator that `OneOf` builds returns the value, " is not one of " and the list, and the paper check in the report reader prints "unknown paper", the name and `rt::PaperNames()`. In each case the valid spellings are within reach at the moment of failure, yet finding the slip is left to the user.

The option case is the worst of the three. The message for an unknown option is simply `error.what()` behind the command's name, so the user learns that `--colums` was not expected but not what would have been. The `app` that `Parse` holds has every declared option, so it can answer that question without any reader passing a list of its own.

All three need the same judgement, namely which known name the word most likely misspells, so I want one function for it. `Nearest` takes a word and a list of names and returns the best one or `nullopt`, and `DidYouMean` turns that result into the tail of a message, which is empty when there is nothing to offer. The three places then differ only in where their names come from.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one mistake. Plain insert, delete and replace would charge two for `sgv` against `svg`, and swapped letters are among the commonest typing slips. A prefix test would be shorter to write, but it fails whenever the slip sits near the start of the word. The names are short and few, and this runs only once a command line has already failed, so the cost of the table does not matter.

The comparison folds case through `rt::FoldCase`, which comes from a header that is already included. The validator compares with `value == name`, so `PNG` is refused where `png` is allowed, and with folding those two are at distance zero. I considered accepting `PNG` outright, but that would change what the program accepts, whereas here the aim is only a better explanation of a refusal.

The allowance has to grow with the word, or short words would attract nonsense. I take (length + 1) / 4 in integer arithmetic, which gives no mistakes for one or two characters, one for three to six, and two for seven to ten. The zero for short words matters for paper: `A6` is one character away from `A4` and from `A5`, and both would be poor advice. `Ledger` is two letters from `Letter`, and with an allowance of one it gets no suggestion either.

Ties get no suggestion. Among `dot`, `svg`, `png` and `mermaid`, the word `pvg` is one mistake from `svg` and one from `png`, and choosing the first in the list would be a guess presented as knowledge. `Nearest` therefore clears its result when another name reaches the same count, and sets it again only if a later name does strictly better.

Take `sgv` checked against those four formats. Under the present lines the validator returns "sgv is not one of " followed by the list and stops there. Under the new ones `Mistakes` gives 1 for `svg` and more for the others, the allowance for three characters is 1, and the text ends with "; did you mean svg?". An empty value has an allowance of zero and every name is further away than that, so its message keeps its current form.

Now take `diagram a.TXD --colums all`. Today the user reads "diagram: " and CLI11's text about the unexpected words. `--colums` does not match any declared option, and `all` is then left over too, because the export has probably already taken the one positional. I look only at leftover words that start with a dash, so `all` is skipped, `colums` is compared with the long names, and `columns` is one insertion away with an allowance of one. The message gains "; did you mean --columns?" at its end.

Before comparing, I strip one or two leading dashes and cut the word at an equals sign. Without the cut, `--colums=all` would be compared as a ten-character word and would look nothing like `columns`. Stripping a single dash also lets `-json` lead to `--json`, a mistake people carry over from tools with one-dash long options. If several options are misspelled, each suggestion is offered once, so repeating `--selct` does not print `--select` twice.

CLI11 reports leftover words with `ExtrasError`, which derives from `ParseError`, so its handler has to come before the general one. Inside it, `app.remaining()` gives the words as they were typed, which is safer than cutting them back out of the message text. The comment in the general handler lists an unknown option among its cases, and that stops being true, so it has to change as well.

For paper the only list on offer is `rt::PaperNames()`, a string meant for messages with ", " between the names. Splitting it is slightly indirect, but a second list of papers in this file would go stale as soon as a sheet is added. `NamesIn` does the split, and `Lettre` then finds `Letter` through one swap, so that message ends with "; did you mean Letter?" after the closing parenthesis. `rt::PaperNamed` already ignores case, so `letter` never reaches this error.

The suggestion goes at the end of each message and the existing wording stays in front of it unchanged. Every failure is still a `UsageError`, which main answers with the usage text and exit code 2, so a script that checks the exit code notices nothing. A test that compares a whole message for a near miss would have to include the new ending, and it still has to be checked whether one exists.

Tests should pin down one near miss for each source: `--colums`, `--format sgv` and `--paper Lettre`. They should also cover `--format PNG` for case and `--colums=all` for the equals sign. The negative side matters just as much, so I would check that `--format pvg`, `--paper A6` and a wholly unrelated option such as `--bogus` produce messages without "did you mean".

@@ -4,11 +4,14 @@
  * runs Parse, and afterwards applies the checks CLI11 does not make: a present export, a non-empty
  * -o, formats that agree, features this build lacks, and CheckOutputPath so the output cannot
  * overwrite the export. A false from Parse (help printed) makes the reader return nullopt. Every
- * rejected command line becomes a UsageError whose message starts with the command's name.
+ * rejected command line becomes a UsageError whose message starts with the command's name. When an
+ * unknown option, a word outside a fixed choice or an unknown paper is close to one known name,
+ * the message ends by suggesting that name.
  */
 #include "tools/doc_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,91 @@
 namespace tools {
 
 namespace {
+
+// How many typing mistakes lie between `a` and `b`: a character missing, added
+// or wrong, or two neighbours swapped. Letter case is no mistake.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char left = rt::FoldCase(a[i - 1]);
+            const char right = rt::FoldCase(b[j - 1]);
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (left == right ? 0u : 1u)});
+            if (i > 1 && j > 1 && left == rt::FoldCase(b[j - 2]) &&
+                right == rt::FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `word` most likely misspells; null when none is
+// close, or when two are equally close.
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    // A word of 3 to 6 characters may hold one mistake, one of 7 to 10 two; a shorter word must
+    // match but for case, so that the paper "A6" does not suggest "A5".
+    std::size_t fewest = (word.size() + 1) / 4 + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = Mistakes(word, name);
+        if (mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests `nearest`; empty when there is none.
+std::string DidYouMean(const std::optional<std::string>& nearest) {
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The options of `app` that the words it could not place most likely misspell,
+// each once: "--columns" or "--columns, --select"; null when there is none.
+std::optional<std::string> NearestOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::vector<std::string> offered;
+    std::string offers;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with('-')) continue;
+        // Only the name is compared: "--colums=all" and "-colums" both give "colums".
+        std::string_view bare = word;
+        bare.remove_prefix(bare.starts_with("--") ? 2 : 1);
+        bare = bare.substr(0, bare.find('='));
+        const std::optional<std::string> nearest = Nearest(bare, names);
+        if (!nearest || std::find(offered.begin(), offered.end(), *nearest) != offered.end())
+            continue;
+        offers += (offered.empty() ? "--" : ", --") + *nearest;
+        offered.push_back(*nearest);
+    }
+    if (offers.empty()) return std::nullopt;
+    return offers;
+}
+
+// The names in a list made for a message: "A3, A4" gives {"A3", "A4"}.
+std::vector<std::string> NamesIn(std::string_view list) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kSeparator);
+        names.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + kSeparator.size());
+    }
+    return names;
+}
 
 // Reads `args` into the options `app` declares. False when the help was
 // asked for (it is printed); UsageError for anything CLI11 refuses.
@@ -38,8 +126,12 @@
         const std::string help = app.help();
         std::fwrite(help.data(), 1, help.size(), stdout);
         return false;
+    } catch (const CLI::ExtrasError& error) {
+        // Words that no option or positional takes, an unknown option among them; the message
+        // suggests the declared options they come close to.
+        throw UsageError{app.get_name() + ": " + error.what() + DidYouMean(NearestOptions(app))};
     } catch (const CLI::ParseError& error) {
-        // Every other ParseError (an unknown option, a failed check, a missing required option)
+        // Every other ParseError (a failed check, a missing required option)
         // becomes a UsageError such as "diagram: ...", prefixed with the command's name.
         throw UsageError{app.get_name() + ": " + error.what()};
     }
@@ -80,7 +172,7 @@
                 // value passed.
                 if (value == name) return {};
             }
-            return value + " is not one of " + names;
+            return value + " is not one of " + names + DidYouMean(Nearest(value, allowed));
         },
         names);
 }
@@ -220,7 +312,8 @@
     if (paper) {
         const std::optional<rt::SheetSize> sheet = rt::PaperNamed(*paper);
         if (!sheet)
-            throw UsageError{"report: unknown paper " + *paper + " (" + rt::PaperNames() + ")"};
+            throw UsageError{"report: unknown paper " + *paper + " (" + rt::PaperNames() + ")" +
+                             DidYouMean(Nearest(*paper, NamesIn(rt::PaperNames())))};
         out.paper = *sheet;
     }
     // OneOf allows only "pdf" and "text", so anything other than text means a PDF.
